An image whose Content-Length already puts it over the size limit is still downloaded and written to disk until the limit is passed, which wastes bandwidth and a download worker's time. Refuse such an image when its body starts to arrive, before anything is written, with the same "image exceeds max size" error, even if the transfer would later break off. Responses with a Content-Encoding or without a usable length stay measured by their bytes.

Today the sink learns that an image is too large only by writing it. Each piece goes to `writer.Write`, and the transfer stops once `writer.Oversized()` becomes true, so the limit's worth of bytes has been fetched and stored by then. The sink already receives the response head with every piece and reads the status and Content-Type from it. Content-Length is available from the same place, but nothing consults it. Downloads run as jobs of the image cache service, so a slow, hopeless transfer probably keeps a worker from other images.

`http::client::Request` has a `max_body_bytes` field that refuses an announced length before the body is read, and it looks like the shorter route. However, it knows nothing about status or type. A 503 with a huge error page would fail as a transfer error and lose its retry, and a large HTML page would no longer be reported as an invalid content type. Checking inside the sink, after the branch that drops error pages and non-images, leaves both outcomes alone. The cost is that the first piece has already arrived, which is negligible.

The length can only be trusted when it measures the same bytes that the writer counts. With a Content-Encoding it describes the encoded body, while the client hands over decoded pieces, so I ignore it in that case. A missing, malformed or out-of-range value makes `util::ParseInt64` return nothing, and counting bytes decides as before. The comparison is strictly greater than `kMaxImageBytes`, matching the writer's own rule, so an image of exactly the limit still passes.

This gives the sink a third reason to stop, next to a failed write and a passed limit. When the sink returns false, `client_.Get` yields an error rather than a response, so the reason has to be kept outside the response. Instead of adding another flag, I let the sink record whichever error made it stop in one variable, `sink_error`, and return that ahead of the response check. A write failure still wins over the size check, because the sink returns before it looks at `Oversized()`. Both size refusals share one message, so the text that callers get for an oversized image is unchanged.

Take a 200 response with `image/png` and a Content-Length of 31457280, against a limit of 20 MiB. At present it is written piece by piece until the limit is passed, and then fails with "image exceeds max size". With the check, it fails with that message on the first piece and `Write` is not called. If the same server closes the connection after 1000 bytes, the present code reports "download image failed" with the transfer's cause, while the new code reports the size. Tests should pin down both cases, a length exactly at the limit, an oversized body without Content-Length, and a 503 with a large announced length that is still retried.

@@ -28,6 +28,16 @@
 
 bool IsImageType(const std::string& content_type) { return content_type.starts_with("image/"); }
 
+constexpr char kOversizedMessage[] = "image exceeds max size";
+
+// True when Content-Length alone rules the image out. A missing or unusable length says nothing,
+// and neither does the length of an encoded body, since the limit applies to the decoded bytes.
+bool AnnouncesOversized(const http::client::Response& response) {
+  if (!response.HeaderValue("Content-Encoding").empty()) return false;
+  auto length = util::ParseInt64(util::TrimSpace(response.HeaderValue("Content-Length")));
+  return length && *length > kMaxImageBytes;
+}
+
 }  // namespace downloader_cc
 }  // namespace
 
@@ -51,27 +61,36 @@
   // A new writer for each attempt: the old one has removed its temporary file, so no bytes of a
   // failed try are left in the next.
   ImageFileWriter writer(cache_path);
-  std::optional<util::Error> write_error;
+  // Why the sink stopped the transfer; empty when it did not.
+  std::optional<util::Error> sink_error;
   auto sink = [&](const http::client::Response& head, std::string_view piece) {
     // The body of an error page or a non-image is skipped without touching the disk; the checks
     // after the transfer then name the reason.
     if (!downloader_cc::IsSuccess(head.status) || !downloader_cc::IsImageType(downloader_cc::ContentTypeOf(head))) {
       return true;  // body dropped
     }
+    // An image announced as too large is refused on its first piece, before anything is written.
+    if (downloader_cc::AnnouncesOversized(head)) {
+      sink_error = util::Error(downloader_cc::kOversizedMessage);
+      return false;
+    }
     if (auto written = writer.Write(piece); !written) {
-      write_error = written.error();
+      sink_error = written.error();
       return false;
     }
     // Stops the transfer as soon as the limit is passed, instead of reading a huge body to its
     // end.
-    return !writer.Oversized();
+    if (writer.Oversized()) {
+      sink_error = util::Error(downloader_cc::kOversizedMessage);
+      return false;
+    }
+    return true;
   };
 
   auto response = client_.Get(ctx, http::client::Request{url, {}}, sink);
   // The sink's own failures come before the response check, so the caller learns the real cause
   // and not just that the transfer was cut short.
-  if (write_error) return {util::Fail(*write_error), std::nullopt};
-  if (writer.Oversized()) return {util::Fail("image exceeds max size"), std::nullopt};
+  if (sink_error) return {util::Fail(*sink_error), std::nullopt};
   if (!response) return {util::FailWrap("download image failed", response.error()), std::nullopt};
   // Only this branch can lead to a retry, and only if the status yields a delay; transfer, size
   // and type errors are final.
